The line cascade's tests hardly exercise its last resort. When the lazy DFA gives up in the middle of a search, the NFA simulation has to answer for any pattern, yet the tests only ever ask a cascade whose lazy DFA is freshly built. They also place no match deliberately far into a line, where block-wise scans could go wrong.

Please have every line in these tests also answered with the lazy DFA given up, and cover matches and near misses deep inside long lines. The generated patterns, lines and existing comparisons should stay as they are.

The net in runNet builds one scratch per pattern with createLineCascadeScratch and asks it twelve generated lines. Each answer is compared with referenceMatches and, where the syntax means the same, with PCRE2. That is a good check of whichever part of the cascade happens to decide a line, but it says nothing about the parts behind that one.

The part that suffers most is the NFA simulation. It answers when the lazy DFA cannot decide, and in these tests that happens only for special patterns: the table in EachPartDecides names a text anchor for the simulation and a Unicode word look that leaves the lazy DFA undecided. In a real search there is a third way, because LazySearch gives up for good once its cache has filled too often. From then on, an ordinary pattern depends on the simulation too.

Twelve lines on a fresh scratch will practically never reach that state. The lazy DFA's budget is at least 1 MiB, and a generated pattern probably needs only a small fraction of it. So a simulation that mishandled, say, a plain repetition without a word look could pass the net, because the lazy DFA would answer every such line first.

I could force the situation by filling the cache for real, with a pattern whose automaton explodes and enough text to exhaust the budget several times. That would be slow, it would depend on the cache's memory accounting, and it would cover one pattern rather than thousands. Creating a LazySearch with a tiny budget is another option, but then the outcome depends on how creation treats such a budget.

The simplest faithful route is the state itself. LazySearch has a public gave_up flag, and its contract says that every call answers undecided once the lazy DFA has given up. The helper openScratch creates a scratch as before and, when asked, sets that flag if there is a lazy search at all. A program with text anchors has none, so the helper has to test the optional first. Such a pattern goes to the simulation in both scratches anyway.

The given-up scratch still goes through matchLineCascade rather than calling the simulation directly. This keeps the test on the cascade's own promise, including the hand-over from an undecided lazy DFA. The cost is that a prefilter or an exact class run may still decide some lines in both scratches. That is acceptable, because it is also what happens in a search whose lazy DFA has given up.

The second gap is length. The lines come from generator.text(), which probably produces short strings, and the longest line in the EachPartDecides table is "abcx abc1", nine bytes long. Literal and class-run scans that work in blocks have their delicate places at block edges and in the tail, so a match that starts at offset 15 or 63 deserves its own check.

In the net I want this without changing which patterns the seeds produce. Drawing additional text from the generator would shift its random sequence, and every later pattern would differ from today's. So the first four generated lines of a pattern are asked again behind spaces, with padding of 15, 31, 47 and 63 bytes. The first byte of the generated line then falls on the last byte of a 16-byte block, counted from the start of the line, and the generator is still called exactly twelve times.

The padded lines are compared with the reference only. PCRE2 backtracks, and a nested repetition over some seventy bytes can run into its match limit. pcre2Matches turns any negative return into "no match", so such an error would look like a disagreement of the engines. The twelve unpadded lines keep their PCRE2 comparison under the same condition as before.

The lambda check holds the comparison that both kinds of line share. It computes the expected answer once, asks both scratches, counts the line and returns the expected answer for PCRE2 to be held against. The count matters because the tests assert it: the first test expects 800 * 12 = 9,600 lines today, and with sixteen lines per pattern it becomes 12,800. I express that through kLinesPerPattern, so the loop and the three expectations cannot drift apart.

Random lines rarely give a near miss at a chosen offset, so there is also a deterministic sweep. Take "abc\\d" with eighty dots as filler. At offset 63, inserting "abc1" must match and inserting "abcx" must not, although the literal part is present in both. Today the closest check is the single line "abcx abc1". The sweep asks all offsets from 0 to 80, so the inserted text also stands at the very start and the very end of the line.

The fillers and near misses need some care. A dot is neither a letter nor a word character, so "c-e" stays a miss for "[a-z]{3}", and ".é" gives "\\bé" its word boundary, while "xé" has a word character on both sides of that position. For text anchors I use "\\Aa|b\\d": its first alternative cannot match because no line contains an "a", but its presence keeps the lazy DFA out, so "b1" has to be found without it. A caseless variant of "abc\\d" avoids the letters K and S, whose Unicode folds leave ASCII.

One scratch serves all offsets of a case, with a hit and a near miss in turn, so an answer that leaked from one line into the next would show up as well. The EachPartDecides table gets the same two passes. For example, "[a-z]{3}" on "ab-cd" must be false and "\\bé" on " é" must be true both times. Its failure message names the state of the lazy DFA, because the pattern and the line alone would no longer say which pass failed.

All expectations follow from the pattern syntax or from the reference simulator, and none asserts which internal part gave an answer. The additional cost is moderate: four more lines and one more scratch per pattern in the net, and a second answer for each line. The sweep asks 81 offsets for seven cases. What still has to be checked is the running time of the reference simulator on the padded lines, but at fewer than a hundred or so bytes each I expect it to be small.

@@ -2,13 +2,17 @@
 // and without case folding and whole word) and lines; the matcher built for a
 // pattern, asked through the line cascade, agrees with the reference simulator
 // of the pattern's NFA, and with PCRE2 where the syntax means the same (ASCII
-// patterns; in Unicode mode on ASCII lines).
+// patterns; in Unicode mode on ASCII lines). Every line is asked twice: of a
+// cascade as it is built, and of one whose lazy DFA has given up, so that the
+// NFA simulation has to stand in for it on ordinary patterns too.
 #include "search/line_cascade.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "pattern/matcher_builder.h"
 #include "pattern/nfa_builder.h"
@@ -44,7 +48,22 @@
                        nullptr) >= 0;
 }
 
-// Returns the number of lines compared.
+// A scratch for the engine. With `gave_up` its lazy DFA has given up already,
+// as it does in a long search whose cache filled too often: what the literals
+// and the class run leave open falls to the NFA simulation.
+Result<std::unique_ptr<LineCascadeScratch>> openScratch(const PatternEngine& engine, bool gave_up) {
+    Result<std::unique_ptr<LineCascadeScratch>> scratch = createLineCascadeScratch(engine);
+    if (scratch && gave_up && (*scratch)->lazy) (*scratch)->lazy->gave_up = true;
+    return scratch;
+}
+
+// The lines asked of each pattern: the generated ones, and the first few of
+// them again behind padding.
+constexpr int kGeneratedLines = 12;
+constexpr int kPaddedLines = 4;
+constexpr int kLinesPerPattern = kGeneratedLines + kPaddedLines;
+
+// Returns the number of lines compared, padded ones included.
 int runNet(uint32_t seed, PatternFlavour flavour, int rounds, bool with_pcre2) {
     test::PatternGenerator generator(seed, flavour);
     int compared = 0;
@@ -67,9 +86,10 @@
                                                                       .whole_word = flags.whole_word});
         EXPECT_TRUE(reference.has_value() && matcher.has_value()) << where;
         if (!reference || !matcher) continue;
-        Result<std::unique_ptr<LineCascadeScratch>> scratch = createLineCascadeScratch(*matcher->engine);
-        EXPECT_TRUE(scratch.has_value()) << where;
-        if (!scratch) continue;
+        Result<std::unique_ptr<LineCascadeScratch>> scratch = openScratch(*matcher->engine, false);
+        Result<std::unique_ptr<LineCascadeScratch>> given_up = openScratch(*matcher->engine, true);
+        EXPECT_TRUE(scratch.has_value() && given_up.has_value()) << where;
+        if (!scratch || !given_up) continue;
 
         const test::ReferenceContext context{.unicode_word = flags.unicode};
         // In Unicode mode the two engines' tables of word characters and case
@@ -77,14 +97,24 @@
         auto ascii = [](std::string_view text) {
             return std::ranges::all_of(text, [](char c) { return static_cast<uint8_t>(c) < 0x80; });
         };
-        for (int t = 0; t < 12; ++t) {
-            std::string line = generator.text();
+        // Holds both cascades against the reference; returns its answer.
+        auto check = [&](std::string_view line) {
             const bool expected = test::referenceMatches(*reference, line, context);
             EXPECT_EQ(matchLineCascade(**scratch, line), expected) << where << " line '" << line << "'";
+            EXPECT_EQ(matchLineCascade(**given_up, line), expected)
+                << where << " lazy DFA given up, line '" << line << "'";
+            ++compared;
+            return expected;
+        };
+        for (int t = 0; t < kGeneratedLines; ++t) {
+            std::string line = generator.text();
+            const bool expected = check(line);
             if (with_pcre2 && (!flags.unicode || ascii(line))) {
                 EXPECT_EQ(pcre2Matches(pattern, line, flags), expected) << where << " line '" << line << "'";
             }
-            ++compared;
+            // The padding puts the line's first byte last in a 16-byte block.
+            // PCRE2 is not asked: its backtracking may hit the match limit here.
+            if (t < kPaddedLines) check(std::string(static_cast<size_t>(16 * t + 15), ' ') + line);
         }
         if (::testing::Test::HasFailure()) break;
     }
@@ -92,15 +122,54 @@
 }
 
 TEST(LineCascade, AgreesWithTheReferenceAndPcre2OnAsciiPatterns) {
-    EXPECT_EQ(runNet(20261215, PatternFlavour::Plain, 800, true), 800 * 12);
+    EXPECT_EQ(runNet(20261215, PatternFlavour::Plain, 800, true), 800 * kLinesPerPattern);
 }
 
 TEST(LineCascade, AgreesOnPatternsOfWordsAndClassRuns) {
-    EXPECT_EQ(runNet(7001, PatternFlavour::Literal, 1200, true), 1200 * 12);
+    EXPECT_EQ(runNet(7001, PatternFlavour::Literal, 1200, true), 1200 * kLinesPerPattern);
 }
 
 TEST(LineCascade, AgreesWithTheReferenceOnUnicodePatterns) {
-    EXPECT_EQ(runNet(9137, PatternFlavour::Unicode, 600, false), 600 * 12);
+    EXPECT_EQ(runNet(9137, PatternFlavour::Unicode, 600, false), 600 * kLinesPerPattern);
+}
+
+// One scratch serves all offsets of a case, hits and near misses in turn.
+TEST(LineCascade, TellsHitsFromNearMissesAtEveryOffsetOfALongLine) {
+    struct Case {
+        std::string_view pattern;
+        bool caseless;
+        std::string_view hit;
+        std::string_view near_miss;
+    };
+    const Case cases[] = {
+        {"foo|bar", false, "bar", "baz"},
+        {"abc\\d", false, "abc1", "abcx"},
+        {"abc\\d", true, "aBC1", "aBCx"},
+        {"[a-z]{3}", false, "cde", "c-e"},
+        {"é{2}", false, "éé", "é.é"},
+        {"\\bé", false, ".é", "xé"},
+        {"\\Aa|b\\d", false, "b1", "bx"},  // the text anchor keeps the lazy DFA out
+    };
+    constexpr size_t kFiller = 80;
+    for (const Case& c : cases) {
+        Result<CompiledMatcher> matcher =
+            buildMatcher({.pattern = c.pattern, .case_insensitive = c.caseless, .unicode = true});
+        ASSERT_TRUE(matcher.has_value()) << c.pattern;
+        for (bool gave_up : {false, true}) {
+            Result<std::unique_ptr<LineCascadeScratch>> scratch = openScratch(*matcher->engine, gave_up);
+            ASSERT_TRUE(scratch.has_value()) << c.pattern;
+            for (size_t offset = 0; offset <= kFiller; ++offset) {
+                std::string hit(kFiller, '.');
+                hit.insert(offset, c.hit);
+                EXPECT_TRUE(matchLineCascade(**scratch, hit))
+                    << c.pattern << " on " << hit << " lazy DFA given up " << gave_up;
+                std::string near_miss(kFiller, '.');
+                near_miss.insert(offset, c.near_miss);
+                EXPECT_FALSE(matchLineCascade(**scratch, near_miss))
+                    << c.pattern << " on " << near_miss << " lazy DFA given up " << gave_up;
+            }
+        }
+    }
 }
 
 TEST(LineCascade, EachPartDecides) {
@@ -125,9 +194,12 @@
     for (const Case& c : cases) {
         Result<CompiledMatcher> matcher = buildMatcher({.pattern = c.pattern, .unicode = true});
         ASSERT_TRUE(matcher.has_value()) << c.pattern;
-        Result<std::unique_ptr<LineCascadeScratch>> scratch = createLineCascadeScratch(*matcher->engine);
-        ASSERT_TRUE(scratch.has_value());
-        EXPECT_EQ(matchLineCascade(**scratch, c.line), c.matched) << c.pattern << " on " << c.line;
+        for (bool gave_up : {false, true}) {
+            Result<std::unique_ptr<LineCascadeScratch>> scratch = openScratch(*matcher->engine, gave_up);
+            ASSERT_TRUE(scratch.has_value()) << c.pattern;
+            EXPECT_EQ(matchLineCascade(**scratch, c.line), c.matched)
+                << c.pattern << " on " << c.line << " lazy DFA given up " << gave_up;
+        }
     }
 }
 
